The time limit tests only cover children that run past their limit and never report success. Two promises of `runChild` are therefore unchecked. A tool that ends in time must be answered with its own result, whether that is success, exit status 1 or death by a signal, and without waiting for the limit to pass. A tool that runs too long, then obeys the polite signal and exits 0, must still be reported as too long. Please cover both, so that a confusion between a tool's own end and a stop by the limit makes a test fail.

The present test runs shell scripts that sleep for 30 seconds under a limit of 1 second. It asserts that the outcome has no value and that it reads "took too long: stopped after 1 s". That checks the stop itself, but only from one side. An implementation of `runChild` that answered every child with `TookTooLong` once it had waited out the limit would satisfy those assertions just as well as the real one.

The contract is wider than that. `runChild` promises to wait for the child's end and to stop the child as `limit` says, while `TookTooLong` is for a child that ran past its limit, "whatever it then ended with". Two consequences need a check: a child that ends in time keeps its own outcome, and a child that is stopped is too late even if its last act is a clean exit.

The second consequence fits the existing table. A script with `trap 'exit 0' TERM` sleeps like the others. At 1 second the group receives SIGTERM, `sleep` dies, and the shell then runs its trap and exits 0. Code that looked only at the exit status would call this a success, and `ASSERT_FALSE(end.has_value())` would catch it. The expected text is the same as for the neighbouring cases, so the loop needs no new check. The entry ends in `false` because SIGTERM is enough to stop this script, and the SIGKILL after the 2 second grace should not be needed.

The first consequence does not fit that table. The loop requires a failure, one fixed message and at least 1 second of running, and all three are wrong for a child that ends early. Making each of them conditional would blur what the loop says, so I prefer a second test with a small table of its own: a script and the result it should give. I write success as the word "success" in that table, so each row compares two readable strings.

Both tests then need the same steps: keep the shell path alive for the coroutine, build `argv`, spawn on an `io_context`, run it and take the future. I move these into a helper, `runScript`, instead of copying them. The lifetime remark about the path moves with them, and it still holds, because the path, `argv` and the script all outlive `io.run()` inside the helper. In the existing loop the measured time now also covers setting up the `io_context` and reading the future. That is negligible next to bounds of whole seconds, and it cannot break the lower bound.

For the early children I take a limit of 10 seconds, so that a loaded machine does not turn a quick script into a late one. The limit's signal is SIGKILL on purpose. The script `kill -KILL $$` then dies of exactly the signal that the limit would have sent, so an implementation that recognised its own stop by the signal number would fail there. Checking that the run takes less than `limit.after` pins down that a finished tool is not held until the limit passes.

Some concrete values: `exit 1` under the 10 second limit should give "exit status 1", and `kill -KILL $$` should give "signal: killed". Both texts are the examples given with `describe`, so I am not guessing at wording. For other signals I would be, which is why I leave them out of the new table. `exit 0` should give an outcome with a value, so the row compares "success" with "success". In the loop as it stands, that same `exit 0` script would stop at `ASSERT_FALSE`.

The opening comment describes only a child that outlives its limit, so it has to mention the one that ends in time as well. No further include is needed, since the new lines use the same facilities as the present ones. The existing cases keep their scripts, signals and limits, and the assertions on their outcomes stay as strict as they are.

@@ -1,4 +1,5 @@
-// A child that outlives its time limit: its whole process group is stopped, then reaped, and the end reported.
+// A child and its time limit: when it outlives the limit, its whole process group is stopped, then reaped, and the
+// end reported; when it ends in time, its own end is what is reported.
 #include "tunnel/child.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +42,16 @@
     return running;
 }
 
+// Runs `script` in a shell under `limit`, and returns how it ended.
+CommandOutcome runScript(const std::string& script, TimeLimit limit) {
+    const std::string shell = "/bin/sh";  // the coroutine starts later, and takes it by reference
+    const std::array<const char*, 3> argv{"sh", "-c", script.c_str()};
+    boost::asio::io_context io;
+    auto outcome = boost::asio::co_spawn(io, runChild(shell, argv, limit), boost::asio::use_future);
+    io.run();
+    return outcome.get();
+}
+
 TEST(TimeLimit, AChildPastItsLimitIsStoppedWithWhatItStartedAndReportedAsTooLong) {
     const std::filesystem::path pidFile =
         std::filesystem::temp_directory_path() / ("wirelamp-time-limit-" + std::to_string(::getpid()));
@@ -53,19 +64,16 @@
         {"a hung tool under a shell", "echo $$ >" + pidFile.string() + "; sleep 30; :", SIGTERM, false},
         {"one that ignores the polite signal", "trap '' TERM; echo $$ >" + pidFile.string() + "; sleep 30; :", SIGTERM,
          true},
+        {"one that obeys and exits 0", "trap 'exit 0' TERM; echo $$ >" + pidFile.string() + "; sleep 30; :", SIGTERM,
+         false},
         {"killed at once", "echo $$ >" + pidFile.string() + "; sleep 30; :", SIGKILL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shell = "/bin/sh";  // the coroutine starts later, and takes it by reference
-        const std::array<const char*, 3> argv{"sh", "-c", c.script.c_str()};
         const TimeLimit limit{1s, c.signal, 2s};
-        boost::asio::io_context io;
         const auto started = Clock::now();
-        auto outcome = boost::asio::co_spawn(io, runChild(shell, argv, limit), boost::asio::use_future);
-        io.run();
+        const CommandOutcome end = runScript(c.script, limit);
         const auto took = Clock::now() - started;
-        const CommandOutcome end = outcome.get();
         ASSERT_FALSE(end.has_value());
         EXPECT_EQ(describe(end.error()), "took too long: stopped after 1 s");
         EXPECT_GE(took, 1s);
@@ -84,5 +92,26 @@
     }
 }
 
+TEST(TimeLimit, AChildThatEndsInTimeIsReportedWithItsOwnEnd) {
+    const struct {
+        std::string_view name;
+        std::string script;
+        std::string result;  // "success", or the failure as a client reads it
+    } cases[] = {
+        {"a tool that succeeds", "exit 0", "success"},
+        {"a tool that fails", "exit 1", "exit status 1"},
+        {"a tool killed by the signal the limit would send", "kill -KILL $$", "signal: killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeLimit limit{10s, SIGKILL, 2s};
+        const auto started = Clock::now();
+        const CommandOutcome end = runScript(c.script, limit);
+        const auto took = Clock::now() - started;
+        EXPECT_EQ(end.has_value() ? std::string("success") : describe(end.error()), c.result);
+        EXPECT_LT(took, limit.after) << "a tool that had ended was held until its limit";
+    }
+}
+
 }  // namespace
 }  // namespace wirelamp::tunnel
